A slash path given to FindPinnacleDatum can say which tags to descend through, but not which of several blocks with the same tag is meant. With two Beam blocks, Beam/Gantry finds the first beam's gantry, and no path picks the beam called PA. A path should be able to give a block's name in square brackets, as in Beam[PA]/Gantry, at any level of nesting. The name should be compared with the block's first "Name" element, ignoring letter case, as the lookup by block name does. Paths without brackets must keep finding what they find today.

ParsePinnacleBranch gives each element a path made from prefix and the element's tag, and it passes a block's own path down as the prefix for that block's children. Two sibling blocks tagged Beam therefore hand the same prefix to their contents, and nothing in the path tells them apart. GetNamedPinnacleStructure can already tell such blocks apart by their first "Name" element, but it works on one list. A caller who needs a named block deep in the tree has to descend list by list instead of writing one path.

Take a list with two Beam blocks, the first with Name "AP" and Gantry 0, the second with Name "PA" and Gantry 180. Today FindPinnacleDatum with Beam/Gantry gives "0", and Beam[PA]/Gantry gives empty text, because the elements inside both blocks get the path Beam/Gantry. After the change Beam/Gantry still gives "0" and Beam[PA]/Gantry gives "180". A nested path such as Trial[A]/Beam[PA]/Gantry works in the same way, since each level extends the prefix it received.

I could split the path at its slashes and compare it segment by segment, but that would mean a different worker signature, and ParsePinnacleBranch is declared in the header with a prefix and a whole path. It would also go wrong for a name that itself contains a slash or a closing bracket. Instead I leave the path whole and change only the prefix that a block hands to its children. If the requested path continues with the block's own path, its bracketed name and a slash, the children get the bracketed form as their prefix. Otherwise they get the plain one, so the final comparison, which is on whole paths, should need no change.

This keeps plain paths safe. InnerPrefix returns own at once unless the requested path starts with own followed by an opening bracket, so Beam/Gantry leads to the same prefixes as before. The extra cost for such a path is one short string and one prefix test per block, and the "Name" element is not looked up at all. A tag that literally reads Beam[AP] also remains reachable, because its own path already contains the brackets. The one overlap is a Beam block named AP that stands earlier in the file than such a literal tag: it can now answer first. That seems acceptable for an unlikely tag.

The rule for a block's name should exist once. GetNamedPinnacleStructure holds it today as an inner loop that stops at the first "Name" and compares nothing after it. I move that search into FirstNameElement, which returns the element or null, and both lookups use it. GetNamedPinnacleStructure then still passes over a block without a "Name" and still ignores a second one. Returning a pointer rather than the text matters here, because a block without a name must stay distinct from a block whose name is empty: Beam[] selects only the latter.

The two lookups differ in one respect. GetNamedPinnacleStructure returns the first block with the right tag and name, whereas a path search that finds nothing in one block named AP can go on to a later block with the same name. That fits a search for the first datum that matches, so I keep it. The slash required after the closing bracket also means that Beam[PA] on its own selects no block, which is right because the search is for a datum.

The push before the descent and the pop after it stay as they are, since only the prefix argument of the recursive call changes. The comment that explains how a path is built has to mention the bracketed form, and so does the description at the top.

Tests should pin down the two-beam example, including a lower-case beam[pa]/gantry and a name that no block has, which must give empty text. I would add a nested path with a name at both levels, a block without a "Name", a block whose second "Name" would match but whose first does not, and a name containing a slash. The existing cases for plain paths and for GetNamedPinnacleStructure should pass unchanged.

@@ -4,7 +4,8 @@
  * ignores letter case. FindPinnacleDatum resets the shared value and block stack, then hands off
  * to ParsePinnacleBranch. That walk goes depth first, builds each element's path from the tags of
  * its enclosing blocks, pushes a list before descending and pops it afterwards, and leaves a found
- * value in gPDEvalue.
+ * value in gPDEvalue. A block in the searched path may carry a name in square brackets, as in
+ * Beam[AP]/Gantry; this selects the blocks of that tag whose first "Name" element has that value.
  */
 #include "planimport/PinnacleQueries.h"
 
@@ -18,6 +19,33 @@
 bool Matches(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element of `block` tagged "Name", which alone gives the block its name; null when
+// there is none.
+const PinnacleElement *FirstNameElement(const PinnacleElementList &block)
+{
+    for (const auto &element : block.item) {
+        if (element && Matches(element->tag, QStringLiteral("Name")))
+            return element.get();
+    }
+    return nullptr;
+}
+
+// The prefix for the paths of the elements inside `block`, whose own path is `own`. It is `own`
+// with the block's name in square brackets when `path` asks for the block by that name here,
+// else `own` alone.
+QString InnerPrefix(const QString &own, const std::shared_ptr<PinnacleElementList> &block,
+                    const QString &path)
+{
+    if (!block || !path.startsWith(own + QStringLiteral("["), Qt::CaseInsensitive))
+        return own;
+    const PinnacleElement *blockName = FirstNameElement(*block);
+    if (!blockName)
+        return own;
+    // The name is compared as a whole, so it may itself hold a slash or a bracket.
+    const QString named = own + QStringLiteral("[") + blockName->value + QStringLiteral("]");
+    return path.startsWith(named + QStringLiteral("/"), Qt::CaseInsensitive) ? named : own;
 }
 
 } // namespace
@@ -56,13 +84,9 @@
     for (const auto &element : list->item) {
         if (!element || !element->container || !Matches(element->tag, tag))
             continue;
-        for (const auto &inner : element->container->item) {
-            if (inner && Matches(inner->tag, QStringLiteral("Name"))) {
-                if (Matches(inner->value, name))
-                    return element->container;
-                break; // only the block's first "Name" counts
-            }
-        }
+        const PinnacleElement *blockName = FirstNameElement(*element->container);
+        if (blockName && Matches(blockName->value, name))
+            return element->container;
     }
     return nullptr;
 }
@@ -95,14 +119,15 @@
         if (!element)
             continue;
         // For example, a datum tagged Gantry inside block Beam of the top list gets the path
-        // Beam/Gantry.
+        // Beam/Gantry, or Beam[AP]/Gantry when `path` asks for the Beam named AP.
         const QString own =
             prefix.isEmpty() ? element->tag : prefix + QStringLiteral("/") + element->tag;
         switch (element->type) {
         case PinnacleElement::kBlockStart: {
             // The recursion is as deep as the tree, which the reader caps.
             PushPDE(list);
-            const bool found = ParsePinnacleBranch(element->container, own, path);
+            const bool found = ParsePinnacleBranch(
+                element->container, InnerPrefix(own, element->container, path), path);
             const auto back = PopPDE();
             if (found)
                 return true;
